Simplify the memory fault handler without changing what it does. Today `on_fault` computes whether the signal is a real fault and then tests that flag at four separate points, so the path of a signal that was merely sent is interleaved with the path of a real fault. SIGSEGV and SIGBUS are also spelled out separately wherever their earlier handlers are saved or put back, and the shadow address arithmetic and the 32-bit limit are written twice. Each path should read straight through, and each of these facts should be stated once. Booting, explanations and hand-back must stay as they are.

`on_fault` answers three situations: a signal that somebody sent, a first touch of the PC's memory before the boot, and any other fault. The code does not show them as three. It computes `fault` from `info->si_code > 0` and then consults that flag in the initialiser of `addr`, in the boot condition, around the explanation and once more before `raise`. To learn what happens to a sent signal, a reader has to walk through the whole function and subtract the parts that do not apply.

The flag also forces a placeholder. When the signal was sent, `addr` is set to 0, a value that means nothing and is harmless only because every later use is guarded by `fault`. If I deal with the sent signal first and return, `addr` is computed only where `si_addr` is meaningful, and the remaining conditions no longer need the flag. The test becomes `info == nullptr || info->si_code <= 0`, which is the exact negation of the present one, so a null `info` still counts as sent.

The second awkwardness is the pair `previous_segv` and `previous_bus`. The association between a signal and its saved action exists only in the code that uses it: once as two parallel `sigaction` calls in `far_fault_watch`, and once as a conditional expression in the handler that treats anything other than SIGSEGV as SIGBUS. I prefer a small array, `watched_signals`, in which each entry holds the signal number and the action that was there before. Installing then becomes a loop over the array, and handing back becomes a lookup by number.

That array has to be ready very early, because `watch_from_the_start` is a constructor function that installs the handler when the program starts. An aggregate initialised from `SIGSEGV`, `SIGBUS` and empty braces is constant-initialised, so its contents are in place before any constructor runs. A `std::map` or another container with a dynamic constructor would not give that guarantee, and it would be a poor thing to consult inside a signal handler. Walking two array entries allocates nothing and takes no lock.

Both the sent path and the fault path end by putting the earlier action back, so I move that into `give_back`. It calls `sigaction` for the matching entry only and clears `watching`, which is what the present tail does. I deliberately do not restore both signals at once: today a SIGSEGV that is handed back leaves the SIGBUS handler installed, and a simplification should not alter that. What ought to happen if `far_fault_watch` is called again after only one signal has been handed back is a question of behaviour, and it should be checked separately.

Order matters in the fault path. The explanation must reach standard error before the earlier action is restored and the handler returns, because the access then runs again and the program may end there. The new tail keeps this sequence: `far_fault_explain`, `write_all` when the length is above 0, then `give_back`. For a sent signal the order is `give_back`, then `raise`, so the raised signal meets the earlier action and not this handler again.

In the boot branch, four lines build a signal set with one member in order to unblock the current signal. They are mechanics in the middle of a decision, so I give them a name, `let_through`, and the branch then reads as setting `booting_on_fault`, letting the signal through, calling `machine()` and clearing the flag. I leave the comment that explains why booting here is safe where it stands, next to the decision it justifies, instead of moving the whole branch into a function of its own.

`program_address` computes `(fault - shadow_offset) << 3` once to test it and again to return it, and its limit `0xFFFFFFFFu` is the same bound that `pc_address` uses. I compute the address once inside the check against `shadow_offset`, and I name the shared bound `far_constant_last`. The comparisons stay exact: `pc_address` rejects values above the bound, and the shadow conversion accepts values up to and including it. The check against `shadow_offset` still comes before the subtraction, so the unsigned value cannot wrap.

Take a first store to the constant B8000000h in a sanitized x86-64 build. If the fault names the shadow byte, that byte is at 96FF8000h. Subtracting 7FFF8000h gives 17000000h, and shifting left by 3 gives B8000000h, both under the present lines and under the new ones. `pc_address` accepts that value because its top byte is B8h and its low 24 bits are 0, so with no machine running the handler boots one and returns. A fault at 9FFF8000h converts to 100000000h, which is above the bound, and is returned unconverted in both versions.

Now take a SIGBUS sent with `raise`, whose `si_code` is not positive. At present `fault` is false and `addr` is 0, both `if (fault ...)` blocks are skipped, the conditional expression picks `previous_bus`, `watching` becomes false and the signal is raised again. Under the new lines the first branch calls `give_back`, which finds the SIGBUS entry, restores its saved action and clears `watching`, and then `raise` runs. The observable result is the same, and no boot or explanation is attempted.

Tests should pin down the outcomes, not the helpers. A program whose first access is a store through a far constant should boot and carry on, and one that faults on an unmapped far constant after the boot should print the explanation once and end by the signal. SIGSEGV and SIGBUS should each be sent to a process that had installed its own handler beforehand, checking that the handler for that same signal runs. This last case matters most, since a mismatched entry in the array would show up there.

@@ -27,7 +27,16 @@
 
 namespace {
 
-struct sigaction previous_segv, previous_bus;
+// The last address a 32-bit far constant gives.
+constexpr uintptr_t far_constant_last = 0xFFFFFFFFu;
+
+// The signals of a memory fault, each with what was installed for it before
+// this file's handler.
+struct WatchedSignal {
+    int sig;
+    struct sigaction previous;
+};
+WatchedSignal watched_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
 bool watching = false;
 volatile sig_atomic_t booting_on_fault = 0;
 
@@ -35,7 +44,7 @@
 // or the copy of the BIOS data area.
 bool pc_address(uintptr_t a) {
     if (a >= MemoryMap::fixed_base && a < MemoryMap::fixed_base + MemoryMap::size + MemoryMap::mirror_size) return true;
-    if (a > 0xFFFFFFFFu) return false;
+    if (a > far_constant_last) return false;
     if (a >= 0x400000 && a < 0x401000) return true;
     return (a >> 24) != 0 && (a & 0xFFFFFF) < 0x10000;
 }
@@ -47,15 +56,38 @@
 uintptr_t program_address(uintptr_t fault) {
 #if defined(__SANITIZE_ADDRESS__) && defined(__x86_64__)
     constexpr uintptr_t shadow_offset = 0x7fff8000;
-    if (fault >= shadow_offset && ((fault - shadow_offset) << 3) <= 0xFFFFFFFFu) return (fault - shadow_offset) << 3;
+    if (fault >= shadow_offset) {
+        const uintptr_t addr = (fault - shadow_offset) << 3;
+        if (addr <= far_constant_last) return addr;
+    }
 #endif
     return fault;
 }
 
+// Puts back what was installed for `sig` before this file's handler.
+void give_back(int sig) {
+    for (const WatchedSignal& w : watched_signals) {
+        if (w.sig == sig) sigaction(sig, &w.previous, nullptr);
+    }
+    watching = false;
+}
+
+// Unblocks `sig` on the calling thread.
+void let_through(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void on_fault(int sig, siginfo_t* info, void*) {
-    const bool fault = info && info->si_code > 0;
-    const uintptr_t addr = fault ? program_address(reinterpret_cast<uintptr_t>(info->si_addr)) : 0;
-    if (fault && !booting_on_fault && current_machine == nullptr && pc_address(addr)) {
+    if (info == nullptr || info->si_code <= 0) {
+        give_back(sig);
+        raise(sig);  // sent, not a fault: it does not come again by itself
+        return;
+    }
+    const uintptr_t addr = program_address(reinterpret_cast<uintptr_t>(info->si_addr));
+    if (!booting_on_fault && current_machine == nullptr && pc_address(addr)) {
         // The first touch: the machine boots on the program's thread, which
         // was in the program's own code (a store or load), so no lock of
         // its own is held. (The boot is no async-signal-safe work; it is
@@ -64,22 +96,15 @@
         // memset into MK_FP(0xB800, 0), boots the same way.) The fault signal is let through meanwhile, so a
         // fault while booting reaches the handlers as any other.
         booting_on_fault = 1;
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, sig);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        let_through(sig);
         machine();
         booting_on_fault = 0;
         return;  // the access runs again
     }
-    if (fault) {
-        char text[400];
-        size_t n = far_fault_explain(addr, text, sizeof text);
-        if (n > 0) write_all(console_real_fd(2), text, n);
-    }
-    sigaction(sig, sig == SIGSEGV ? &previous_segv : &previous_bus, nullptr);
-    watching = false;
-    if (!fault) raise(sig);  // sent, not a fault: it does not come again by itself
+    char text[400];
+    const size_t n = far_fault_explain(addr, text, sizeof text);
+    if (n > 0) write_all(console_real_fd(2), text, n);
+    give_back(sig);
 }
 
 __attribute__((constructor)) void watch_from_the_start() { far_fault_watch(); }
@@ -97,6 +122,5 @@
     sa.sa_sigaction = on_fault;
     sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGSEGV, &sa, &previous_segv);
-    sigaction(SIGBUS, &sa, &previous_bus);
+    for (WatchedSignal& w : watched_signals) sigaction(w.sig, &sa, &w.previous);
 }
